Several checks in the report text tests look for a piece of text with `find` and compare the result with `npos`, and others only assert that a prefix or suffix is true. When one of them fails, the output does not show the report text that was built, so the cause has to be found by hand. The check of the last memory dump row also accepts two different endings, one of which cannot occur. Failures of these checks should show the built text, and the last dump row should be held to its one correct form.

The checks for `3.1 Form Class`, the line offsets, the RDX and RBP register lines, the dump rows and the unknown registers share one form: `EXPECT_NE(text.find(part), std::string::npos)`. The condition is right, but it compares positions, while the reader cares about text. If the part is missing, both sides equal `npos`, so googletest reports two identical large numbers. It prints the expression, but not the section that was built.

The prefix and suffix checks have a similar weakness. `EXPECT_TRUE(noDump.starts_with(...))` and its `ends_with` counterpart reduce the comparison to a bool, so a failure says only that the value was false. For a fixed-width layout, one missing space is enough to fail, and that is hard to locate without seeing the actual text.

The check at the end of `full` has a further problem. It accepts either a tail running from `7F 80` to `8F`, or one ending in `FF` and sixteen dots. The first cannot be the end of this dump: the comment above it says that row 15 holds 0xF0 to 0xFF, and rows start at multiples of sixteen, so `7F` and `80` fall in different rows. Only the second alternative ever counts, and it pins just the last byte and the character column. The slot, its value, the dump address and the other fifteen bytes of that row go unchecked.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with googletest, which these tests already use, and on failure it prints both the expected part and the whole text searched. A local helper returning an `AssertionResult` would read slightly shorter at each call, but it would duplicate what the framework offers. The `HasSubstr` matcher would bring in gmock, which the build may not link for this test. The needle goes first and the text second; since the text is a `std::string`, overload resolution picks the string version even though the needle is a literal.

googletest has no matching predicate for prefixes and suffixes, so I keep `starts_with` and `ends_with` and stream the text after the assertion. Turning them into substring checks would loosen them, because they also fix where the section begins and ends. In the call-stack test I build the section once after `csLineOffsets` is set and search that string twice. Both searches use the same options, rows and caption, so the second build adds nothing.

The expected row 15 follows from values the test already uses. `StackPoint` is 0x22FE00 and slots are eight bytes apart, as row 2 at 0x22FE10 shows, so row 15 is at 0x22FE78. The stack loop stores `0x100 + i`, which gives 0x10F. The dump address starts at 0x140001234 and grows by sixteen per row, so row 15 is at 0x140001324. I keep this as a suffix check with a leading line end, which fixes the start of the row as well as the end of the section.

Suppose the builder printed `F1` twice and dropped `F0` in the last row, still ending in `FF` and sixteen dots. The present condition is true, because its second alternative looks only at `FF` and what follows. The new condition is false, since the row must begin its bytes with `F0 F1`, and the failure prints `full`. As a second example, suppose the table showed `|42   |` where `|42[3] |` is expected. The present check fails with two equal `npos` values; the new one also fails, but prints the table with the wrong cell in it.

Every substring and prefix expectation keeps its exact characters, so those checks accept what they accept today. The last row is the one place where the test becomes stricter. The builders themselves need no change, since the row I expect is the regular continuation of rows 0 and 2. The comment on row 15 has to grow, so that it explains the slot, the value and the address along with the dots.

@@ -60,8 +60,8 @@
               "  2.2 Address: 0000000140001000\r\n"
               "  2.3 Module : prog.exe\r\n");
     header.Windowed = true;
-    EXPECT_NE(BuildReportItems(options, header).find("  3.1 Form Class: TForm1\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  3.1 Form Class: TForm1\r\n",
+                        BuildReportItems(options, header));
     // With no bit set, the test expects only the banner and its blank line, with no empty section
     // titles.
     options.SetShownFields({});
@@ -105,8 +105,9 @@
         "\r\n\r\n";
     EXPECT_EQ(BuildCallStackSection(options, rows, caption), expected);
     options.SetCallStackFlags(options.CallStackFlags() | csLineOffsets);
-    EXPECT_NE(BuildCallStackSection(options, rows, caption).find("|120[0]|"), std::string::npos);
-    EXPECT_NE(BuildCallStackSection(options, rows, caption).find("|42[3] |"), std::string::npos);
+    const std::string withOffsets = BuildCallStackSection(options, rows, caption);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|120[0]|", withOffsets);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "|42[3] |", withOffsets);
 }
 
 // Entries named from lines always show, those named from exports as the
@@ -176,12 +177,15 @@
     const std::string noDump = BuildCpuSection(options, cpu);
     EXPECT_TRUE(
         noDump.starts_with("Registers:\r\n-----------------------------\r\n"
-                           "RAX: 1111111111111111   RDI: 2222222222222222\r\n"));
-    EXPECT_NE(noDump.find("RDX: 7777777777777777   RIP: 0000000140001234\r\n"), std::string::npos);
-    EXPECT_NE(noDump.find("RBP: 2222222222222222   EFL: 3333333333333333\r\n\r\n"),
-              std::string::npos);
+                           "RAX: 1111111111111111   RDI: 2222222222222222\r\n"))
+        << noDump;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RDX: 7777777777777777   RIP: 0000000140001234\r\n",
+                        noDump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "RBP: 2222222222222222   EFL: 3333333333333333\r\n\r\n", noDump);
     EXPECT_TRUE(noDump.ends_with("Stack:                               Memory Dump:\r\n" +
-                                 std::string(34, '-') + "   " + std::string(83, '-') + "\r\n"));
+                                 std::string(34, '-') + "   " + std::string(83, '-') + "\r\n"))
+        << noDump;
 
     cpu.StackPoint = 0x22FE00;
     for (int i = 0; i < 16; ++i) cpu.Stack.push_back(0x100 + i);
@@ -190,21 +194,27 @@
     const std::string full = BuildCpuSection(options, cpu);
     // In row 0, slot 0x22FE00 holds 0x100. Dump bytes 0x00 to 0x0F are all below 32, so they show
     // as sixteen dots.
-    EXPECT_NE(full.find("\r\n000000000022FE00: 0000000000000100   0000000140001234: "
-                        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n000000000022FE00: 0000000000000100   0000000140001234: "
+                        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  ................\r\n",
+                        full);
     // In row 2, slot 0x22FE00 + 16 holds 0x102 and the dump address is 0x140001234 + 32 =
     // 0x140001254. Bytes 0x20 to 0x2F are printable.
-    EXPECT_NE(full.find("\r\n000000000022FE10: 0000000000000102   0000000140001254: "
-                        "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./\r\n"),
-              std::string::npos);
-    // Row 15's bytes, 0xF0 to 0xFF, are all above 126, so its character column is sixteen dots.
-    EXPECT_TRUE(full.ends_with("7F 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  "
-                               "................\r\n") ||
-                full.ends_with("FF  ................\r\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n000000000022FE10: 0000000000000102   0000000140001254: "
+                        "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F   !\"#$%&'()*+,-./\r\n",
+                        full);
+    // The text ends with row 15: slot 0x22FE00 + 120 = 0x22FE78 holds 0x10F and the dump address
+    // is 0x140001234 + 240 = 0x140001324. Bytes 0xF0 to 0xFF are all above 126, so they show as
+    // sixteen dots.
+    EXPECT_TRUE(full.ends_with("\r\n000000000022FE78: 000000000000010F   0000000140001324: "
+                               "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  "
+                               "................\r\n"))
+        << full;
 
     const std::string unknown = BuildCpuSection(options, TCpuState{});
-    EXPECT_NE(unknown.find("RAX: ????               RDI: ????            \r\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "RAX: ????               RDI: ????            \r\n",
+                        unknown);
     options.SetLogFlags(0);
     // Log flags of 0 leave only "Registers:" and ten dashes.
     EXPECT_EQ(BuildCpuSection(options, cpu), "Registers:\r\n----------\r\n\r\n");
